When a feed check or an updater build that a self-updater test expects to fail succeeds instead, the test reports nothing useful. It asks for the message of a result that holds none, which ends the run or throws, so the remaining expectations of that test are lost. A wrong reading error for the malformed feed is not printed either. Such a failure should show in the test output whether an update was offered, in which version, and which requests the server received for that check. The expected messages stay as strict as they are.

The error cases in FeedAnswers call `.error()` directly on whatever `check()` returns. That is fine as long as the check fails, with the right text or a wrong one. It goes wrong in the case the test exists to catch, where the check succeeds although it should not. `Result::error()` asserts that the result is a failure and then reads the failure alternative of the variant. With assertions enabled the whole test program aborts. Without them `std::get` throws `std::bad_variant_access`, and the rest of the test body is skipped. Neither outcome mentions the endpoint's answer or what the updater made of it.

The redirect case shows this best. Suppose the updater starts to follow redirects. The request for `/moved.json` leads to `/feed.json`, which serves a good feed, so `check()` returns a success that holds an update. The present line then calls `.error()` on that success, and the comparison with "Update feed answered HTTP 302" never takes place. With the new lines the left side of the comparison becomes "success with an update to 0.2.8, requests: GET /moved.json GET /feed.json", assuming the server logs both requests in order. That one line names the regression.

BuildNeedsAnHttpsEndpoint has the same weakness in its last expectation. The message "a refused list replaces nothing" is meant for a builder that stores the http address although it refuses it. In exactly that situation `builder.build()` probably succeeds, and `.error()` aborts or throws before the message can be printed. The explanation can therefore only appear when the build fails for some other reason. Holding the result in a variable and asserting that it is a failure first makes the explanation reachable. The two earlier results in that test, `none` and `http`, are already handled this way.

For the feed checks I could repeat that pattern, with a named result and an `ASSERT_FALSE` before each comparison. I prefer a fixture method, `check_error()`, for two reasons. An `ASSERT_FALSE` leaves the test at the first unexpected success, while the endpoints in FeedAnswers are largely independent and a maintainer wants to see all of them. It would also print only that the result is true, unless each place composed its own description. A method that returns either the error message or a description of the success keeps each expectation a single comparison and lets the later ones run.

The description must never match an expected message by accident, or a check would become weaker. It always begins with "success", whereas the expected texts begin with "Update feed" or "Invalid update feed". When the check fails, `check_error()` returns `outcome.error()` unchanged, so a correct program is held to the same strings as before. For `/huge.json`, for instance, both sides are still "Update feed is larger than 1048576 bytes".

The request log belongs to the server, which one test shares among several checks. Printing all of it would mix earlier requests into the report of the current one, so I note the size of the log before the check and print only the entries after that point. If the list is empty, the success came about without any request, which is informative too. The log is read again only when the check has succeeded, so the expected path gains just the one size query.

The malformed feed needs one more step. Its expectation wraps `starts_with` in `EXPECT_TRUE`, which prints only that the condition is false. If the parser answered `{}` with, say, "Invalid update feed: unknown field", the present output would not contain that text. Streaming the message after the expectation shows it, and an unexpected success is described in the same place. The compared prefix stays "Invalid update feed: missing".

The stalled case keeps its timeout of two seconds, so `check_error()` takes the same timeout parameter and the same default as `check()` and passes it on. Its expectation should also stay non-fatal, because `server.release_stalls()` follows it and would otherwise be skipped on a failure, leaving the held answer waiting until the fixture takes the server down. No separate test is needed for the description itself, since it appears only when one of these expectations is already failing. What the tests pin down remains the exact error texts and the fact that a refused list leaves the builder without endpoints.

@@ -95,6 +95,29 @@
     return updater.check_for_update();
   }
 
+  // The message of a check that is expected to fail. If the check succeeds instead, the text
+  // describes that success and the requests it made, so a comparison with the expected message
+  // fails readably and the test goes on.
+  std::string check_error(const std::string& endpoint,
+                          std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
+    // The log covers the whole test, so only what this check adds to it is reported.
+    const std::size_t earlier_requests = server.requests().size();
+    auto outcome = check(endpoint, timeout);
+    if (!outcome) {
+      return outcome.error();
+    }
+    std::string text = "success without an update";
+    if (*outcome) {
+      text = "success with an update to " + (*outcome)->version;
+    }
+    text += ", requests:";
+    const std::vector<test_support::LoggedRequest> requests = server.requests();
+    for (std::size_t i = earlier_requests; i < requests.size(); ++i) {
+      text += " " + requests[i].method + " " + requests[i].path;
+    }
+    return text;
+  }
+
   // The server must speak HTTPS, because the builder refuses plain http addresses, even on
   // loopback.
   LoopbackServer server{LoopbackServer::Scheme::kHttps};
@@ -109,7 +132,10 @@
   auto http = builder.set_update_endpoints({"http://127.0.0.1/feed.json"});
   ASSERT_FALSE(http);
   EXPECT_EQ(http.error(), UPDATER_INSECURE_ENDPOINT);
-  EXPECT_EQ(builder.build().error(), UPDATER_NO_ENDPOINTS) << "a refused list replaces nothing";
+  // Judged before its message is read: a builder that kept the refused list would succeed here.
+  auto still_none = builder.build();
+  ASSERT_FALSE(still_none) << "a refused list replaces nothing";
+  EXPECT_EQ(still_none.error(), UPDATER_NO_ENDPOINTS) << "a refused list replaces nothing";
 }
 
 TEST_F(SelfUpdaterTest, FeedAnswers) {
@@ -133,29 +159,30 @@
   // The target holds a good feed with an update, so the 302 error shows that the redirect is not
   // followed.
   server.redirect("/moved.json", server.url("/feed.json"));
-  EXPECT_EQ(check(server.url("/moved.json")).error(), "Update feed answered HTTP 302");
+  EXPECT_EQ(check_error(server.url("/moved.json")), "Update feed answered HTTP 302");
 
   // One byte over the limit is enough. The body is only blanks, so the size has to be judged
   // before the parser could complain.
   server.serve_bytes("/huge.json", std::string(UPDATE_FEED_SIZE_LIMIT + 1, ' '));
-  EXPECT_EQ(check(server.url("/huge.json")).error(), "Update feed is larger than 1048576 bytes");
+  EXPECT_EQ(check_error(server.url("/huge.json")), "Update feed is larger than 1048576 bytes");
   ScriptedResponse huge_unannounced;
   huge_unannounced.body = std::string(UPDATE_FEED_SIZE_LIMIT + 1, ' ');
   // Chunked framing states no total length up front, so the limit must also hold for the bytes
   // counted as they arrive.
   huge_unannounced.framing = ScriptedResponse::Framing::kChunked;
   server.script("/huge-chunked.json", huge_unannounced);
-  EXPECT_EQ(check(server.url("/huge-chunked.json")).error(),
+  EXPECT_EQ(check_error(server.url("/huge-chunked.json")),
             "Update feed is larger than 1048576 bytes");
 
   server.serve_bytes("/bad.json", "{}");
-  EXPECT_TRUE(check(server.url("/bad.json")).error().starts_with("Invalid update feed: missing"));
+  const std::string bad = check_error(server.url("/bad.json"));
+  EXPECT_TRUE(bad.starts_with("Invalid update feed: missing")) << bad;
 
   ScriptedResponse stalled;
   // The server holds back even the status line, so the short timeout is what ends this check.
   stalled.stall_before_head = true;
   server.script("/stalled.json", stalled);
-  EXPECT_EQ(check(server.url("/stalled.json"), std::chrono::seconds(2)).error(),
+  EXPECT_EQ(check_error(server.url("/stalled.json"), std::chrono::seconds(2)),
             "Update feed request timed out");
   // Lets the held answer go before the fixture takes the server down.
   server.release_stalls();
